The 2D colour index in `CreateColorIndexC` settles its labels by sweeping the whole field repeatedly until no vertically touching cells of equal material differ. On comb-like material fields each sweep may remove just one label, so the run time grows with the number of teeth as well as with the number of cells. Make the joining cost close to one sweep of the field, whatever the shape of the regions. The resulting region numbers and `NumColorIndex` must stay exactly as they are. The 2D and 3D indexes should also share one implementation of set joining.

The 2D index works in two stages today. The raster stage gives every cell a label, copied from an equal-material neighbour or newly handed out through `next++`. The merge stage then looks at every cell and the cell directly below it. When the two have equal material but different labels, it enters the smaller label in the map `T` under the larger one, and after the scan it applies `T` once to the whole field. This repeats until a scan finds no such pair.

The weakness is that `T` holds one target per label. If a label touches several smaller labels in the same scan, each contact overwrites the previous one, and only the last contact survives. The lost contacts are found again in the next pass, because those cells still differ. The result is correct in the end, but a single contact that was overwritten can cost another scan and another mapping of the whole field.

A small field shows this. Take `nex` = 6 and two rows, with materials 1 0 1 0 1 1 in the first row and six cells of material 1 in the second. The first row gets labels 0 1 2 3 4 4. Neighbours go by linear index, so the left neighbour of cell 6 is cell 5. Cell 6 therefore takes label 4, and the whole second row copies it. Five labels have been handed out, so `next` is 5.

In the first merge pass, cell 6 sets `T[4]` to 0 and cell 8 then overwrites it with 2, so every 4 becomes 2. The second pass finds cell 6 against cell 0 again, sets `T[2]` to 0, and every 2 becomes 0. The third pass finds nothing and ends the loop. Three teeth cost three passes. The same pattern with 500 teeth on a grid 1000 cells wide costs 500 passes, each of them over all rows of the grid.

Before replacing the loop I need to know exactly what it computes, because the numbering must not move. A label is only ever redirected to a smaller label that it touches, and all cells with one label move together. The loop ends only when vertically touching cells of equal material agree. The smallest label of a connected group has nothing smaller to be redirected to, so its cells keep it throughout. The final label of a group is therefore always the smallest label in it.

That is precisely what a union-find forest gives when the larger root is always attached to the smaller one. The 3D index already contains such a forest, written as the two local lambdas `find` and `join`, and its comment states that roots are the smallest index of their set. I therefore don't need a new technique, only the same one applied to labels instead of cells.

I considered keeping the passes and resolving chains in `T` before applying it. That shortens some cases but does not bring back the contacts that were overwritten, so the comb above would still need repeated scans. Storing all contact pairs in a list and processing them later would work, but it needs extra memory for something the forest can absorb at once.

The join can happen during the raster stage itself. When cell `i` has its label, the cell at `i - nex` already has one, since it comes earlier in the order. If the materials match and the labels differ, I join the two sets immediately. The labels in the field stay as first handed out during the sweep, so the raster rule sees the same values as today and `next` reaches the same count.

After the sweep, the forest is flattened and applied to the cells once. No parent is ever larger than its child, because joins attach the larger root to the smaller one and path halving only moves a parent closer to the root. Going through the labels in rising order, `parent[parent[k]]` is therefore already the root of `k`. One short loop over `next` labels and one loop over the cells complete the job.

On the example field, cell 6 now attaches root 4 to 0. Cell 8 looks up label 4, finds root 0, and attaches root 2 to it, so no contact is lost. Cells 10 and 11 have label 4 above label 4 and need no join. The flattened array is 0 1 0 3 0, so the comb gets label 0 and the two gaps keep 1 and 3. `next` is still 5. These are the same values the three passes produce.

A grid one cell wide needs some care. With `nex` = 1 the lower-right offset, `-nex + 1`, is zero, so the cell can be its own neighbour. A column with materials 1 and 0 shows it: cell 1 matches no predecessor, then matches itself and reads its own entry. Because that entry was cleared to -1, the cell still gets the new label 1. The clearing of `L` therefore has to stay even though the identity fill of `T` goes away, and I want a comment there saying why. A parent entry is set only when its label is handed out.

I move `find` and `join` to file scope as `FindRoot` and `JoinSets`, taking the parent array as an argument, and let both indexes call them. A second copy in the 2D function would risk the two drifting apart, and both depend on the smallest-root rule: the 2D index for the label a region keeps, the 3D index because a root must be the first cell of its region. The bodies stay the same, so the 3D numbering does not change. The benchmark times the 3D index, so I mark the helpers `inline`; whether the compiler treats them just like the lambdas still has to be measured.

The scratch stays a local vector sized by the cell count, which is enough because no cell hands out more than one label. The reason for not borrowing a level array still holds, so I keep that part of the comment. The description at the top must change, since it promises passes until nothing changes. The header also speaks of vertical merge passes for the 2D index; that wording becomes loose and can be adjusted separately.

A test should pin the comb field above, checking both `NumColorIndex` = 5 and that the teeth and the bar share one region while the two gaps stay apart. A wider comb and a one-cell-wide column are worthwhile additions. The strongest check compares the new labels with a plain implementation of the repeated passes on random small fields, since equality with that result is the whole requirement. For the 3D index, the existing expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 // Connected-region colour index of the finest level.
-// 2D: raster labelling from the left, lower-left, lower and lower-right neighbours,
-// then vertical merge passes through a label map until nothing changes.
+// 2D: raster labelling from the left, lower-left, lower and lower-right neighbours; a
+// union-find forest over the labels joins those of vertically touching cells in the same
+// sweep, and every label then becomes the smallest one of its set.
 // 3D: the regions are the connected components of the 26-neighbour rule within one
 // material, numbered material by material in the order of their first cell; a
 // union-find pass over each cell's 13 predecessors finds them in one raster sweep.
@@ -30,6 +31,32 @@
 
 int CellCount(const MGBlock& f) { return f.nex * f.ney * (f.nez > 0 ? f.nez : 1); }
 
+// Union-find forest in an int array: parent[c] is the parent of element c, and a root is
+// its own parent. JoinSets hangs the larger root below the smaller one, so the root of a
+// set is its smallest element and no parent is larger than its child. Both indexes rely
+// on that: 2D for the label a region keeps, 3D for the first cell of a region.
+
+// Root of c with path halving.
+inline int FindRoot(int* parent, int c) {
+    while (parent[c] != c) {
+        parent[c] = parent[parent[c]];
+        c = parent[c];
+    }
+    return c;
+}
+
+// Joins the set whose root is rc with the set of nb; returns the root of the union.
+inline int JoinSets(int* parent, int rc, int nb) {
+    const int rn = FindRoot(parent, nb);
+    if (rn == rc) return rc;
+    if (rn < rc) {
+        parent[rc] = rn;
+        return rn;
+    }
+    parent[rn] = rc;
+    return rc;
+}
+
 }  // namespace
 
 int CreateColorIndexC() {
@@ -42,16 +69,15 @@
     const int count = f->nex * f->ney;
     const int* __restrict mat = f->EModulInt;
     int* __restrict L = f->ColorIndex;
-    // Label map in scratch of its own: the level's arrays (its boundary flags among
-    // them) belong to the model and are drawn by the view.
-    std::vector<int> labelMap(static_cast<size_t>(count));
-    int* __restrict T = labelMap.data();
-
-    // 1. Clear.
-    for (int i = 0; i < count; ++i) {
-        L[i] = -1;
-        T[i] = i;
-    }
+    // Union-find forest over the labels (at most one per cell) in scratch of its own: the
+    // level's arrays (its boundary flags among them) belong to the model and are drawn
+    // by the view.
+    std::vector<int> forest(static_cast<size_t>(count));
+    int* __restrict parent = forest.data();
+
+    // 1. Clear. On a grid one cell wide the lower-right offset is 0, the cell itself, so
+    //    a cell without a label has to read as -1.
+    for (int i = 0; i < count; ++i) L[i] = -1;
 
     // 2. Raster labels: copy from the first existing neighbour of equal material in the
     //    order left, lower-left, below, lower-right; a neighbour exists when its linear
@@ -67,23 +93,23 @@
                 break;
             }
         }
-        L[i] = label >= 0 ? label : next++;
-    }
-
-    // 3. Vertical merges: map the larger of two touching labels to the smaller one,
-    //    apply the map once per pass, until a pass finds no such pair.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int i = nex; i < count; ++i) {
-            const int nb = i - nex;
-            if (mat[nb] == mat[i] && L[nb] != L[i]) {
-                if (L[nb] > L[i]) T[L[nb]] = L[i];
-                else T[L[i]] = L[nb];
-                changed = true;
-            }
-        }
-        for (int i = 0; i < count; ++i) L[i] = T[L[i]];
-    }
+        if (label < 0) {
+            label = next++;
+            parent[label] = label;
+        }
+        L[i] = label;
+
+        // Vertical merge: the cell below has its label already, so the two sets of
+        // labels are joined on the spot.
+        const int below = i - nex;
+        if (below >= 0 && mat[below] == mat[i] && L[below] != label)
+            JoinSets(parent, FindRoot(parent, label), L[below]);
+    }
+
+    // 3. Every label becomes the smallest one of its set. Parents are never larger than
+    //    their children, so in rising order the parent of k already points at the root.
+    for (int k = 0; k < next; ++k) parent[k] = parent[parent[k]];
+    for (int i = 0; i < count; ++i) L[i] = parent[L[i]];
 
     // 4. Every label handed out counts, also those the merges emptied.
     f->NumColorIndex = next;
@@ -125,26 +151,6 @@
             }
     const int reach = nxy + nex + 1;  // from here on every predecessor lies in the field
 
-    // Root of c with path halving. Roots are always the smallest index of their set.
-    auto find = [parent](int c) {
-        while (parent[c] != c) {
-            parent[c] = parent[parent[c]];
-            c = parent[c];
-        }
-        return c;
-    };
-    // Joins cell c's set (root rc) with the set of nb; returns the root of the union.
-    auto join = [&](int rc, int nb) {
-        const int rn = find(nb);
-        if (rn == rc) return rc;
-        if (rn < rc) {
-            parent[rc] = rn;
-            return rn;
-        }
-        parent[rn] = rc;
-        return rc;
-    };
-
     // 1. Join equal materials; cells outside the table take part in nothing.
     for (int c = 0; c < count; ++c) {
         const int m = mat[c];
@@ -156,11 +162,11 @@
         int rc = c;
         if (c >= reach) {
             for (int k = 0; k < nback; ++k)
-                if (mat[c + back[k]] == m) rc = join(rc, c + back[k]);
+                if (mat[c + back[k]] == m) rc = JoinSets(parent, rc, c + back[k]);
         } else {
             for (int k = 0; k < nback; ++k) {
                 const int nb = c + back[k];
-                if (nb >= 0 && mat[nb] == m) rc = join(rc, nb);
+                if (nb >= 0 && mat[nb] == m) rc = JoinSets(parent, rc, nb);
             }
         }
     }
@@ -172,7 +178,7 @@
             L[c] = -1;
             continue;
         }
-        const int r = find(c);
+        const int r = FindRoot(parent, c);
         if (r == c) {
             L[c] = static_cast<int>(compMaterial.size());
             compMaterial.push_back(mat[c]);
